The command line handling in the word server's main file repeats itself. Each accepted switch has its own comparison, the leading "/" or "-" is checked again for every candidate, and the translation of success or failure into an exit status is written out separately for registering, unregistering and serving. The failure status also appears once as a bare 1. Make the accepted switches and what each one does readable in one place, with the exit status decided once, so that the next switch is easy to add correctly. Accepted spellings, actions and exit statuses must stay exactly as they are.

Run accepts exactly one argument and passes it through four IsSwitch calls: RegServer, UnregServer, Embedding and Automation. Each call checks the size and the first character, copies the rest into a std::u16string and compares it with one name. Only the name differs between calls, so the prefix test and the copy belong before the comparisons, not inside them. For "-automation", the present code strips the dash and builds the same string four times before the last comparison succeeds and Serve runs.

The exit status is also decided in several places. The RegServer branch ends in a conditional between kDone and kFailed, the UnregServer branch has the same conditional, and Serve carries an int status that starts as kFailed and becomes kDone once the message loop is over. All three answer a yes-or-no question: did the action succeed? RegisterWordServer and UnregisterWordServer already return bool, so Serve is the odd one out. It can return bool as well, which leaves the translation into a status to Run.

With that signature shared, the switches fit in a small constexpr array that pairs each name with a function taking nothing and returning bool. UnregisterWordServer and Serve go in directly. Registering needs the program's path first, so it gets a small function, RegisterThisProgram, which keeps the present condition: an empty path counts as failure, and RegisterWordServer is not called with it. Embedding and Automation both point at Serve, which states plainly that they are synonyms. Run then looks for the matching entry, calls its action and maps the result to kDone or kFailed in one expression.

I considered keeping IsSwitch and only folding the two conditionals into a helper. That would leave the four comparisons and the repeated stripping, and a new switch would still need its own branch. An enum with a parsing function and a switch statement would separate parsing from acting, but each name would then appear in the enum, the parser and the dispatch. For four names and three actions, the array is the smaller answer. Function pointers are enough, because no action needs captured state.

IsSwitch becomes SwitchName, which returns the text after the "/" or "-", or an empty string when the argument does not start with either. The present size check rejects anything shorter than two characters. The new function only has to guard against an empty argument before it reads the first character, because a lone "-" yields an empty name by itself. EqualIgnoringCase is true only when both texts hold the same characters apart from case, so an empty name matches none of the four entries and Run falls through to kUsage. The exit status for a lone "-" is therefore 2 before and after, and so is the status for an empty argument.

Two more inputs show that the behaviour holds. For "/unregserver", the present code fails the RegServer test, passes the UnregServer test and returns 0 or 1 depending on UnregisterWordServer. With the array, the name "unregserver" misses the first entry, matches the second and gives the same 0 or 1. For "RegServer" without a prefix, IsSwitch is false for all four names today and Run returns 2. SwitchName gives an empty string for it, no entry matches, and the result is again 2.

In Serve the order of the COM calls must not move. A failed CoInitializeEx still returns at once, without CoUninitialize. A failed CoRegisterClassObject still skips the loop and the revoke but reaches CoUninitialize. I keep the registration result in a const bool named registered, which serves both as the condition for the loop and as the return value. This matches today's status, since kDone is assigned only inside the branch where registration succeeded. A short comment records what false means, because the return type no longer refers to the exit constants.

Two smaller things follow. The array stores std::u16string_view members, so I include <string_view> directly instead of relying on another header to bring it in. In wWinMain, the early return for a null result from CommandLineToArgvW uses a literal 1, which is the value of kFailed. Naming the constant there keeps the meaning of the status in one definition, and it is reachable by the same qualification that the call to Run already uses.

A test should pin the observable contract at process level. No argument, two arguments, a bare "RegServer", a lone "-" and an unknown switch should each exit with 2. The registration switches should be accepted with either prefix and in mixed case, exiting with 0 on success and 1 on failure. Registering and unregistering write machine-wide keys, so those checks need a disposable environment with sufficient rights. Serving is best checked by letting COM start the program for a client and confirming that it exits with 0 after the client has finished.

@@ -7,6 +7,7 @@
 #include "platform/case_insensitive.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
@@ -37,38 +38,53 @@
   }
 }
 
-// The switch named, with "/" or "-", in any letter case.
-bool IsSwitch(const std::wstring& argument, std::u16string_view name) {
-  if (argument.size() < 2 || (argument[0] != L'/' && argument[0] != L'-')) return false;
-  const std::u16string given(argument.begin() + 1, argument.end());
-  return EqualIgnoringCase(given, name);
+bool RegisterThisProgram() {
+  const std::wstring program = ProgramPath();
+  return !program.empty() && RegisterWordServer(program);
+}
+
+// What follows the "/" or "-" of a switch; empty when the argument is not a switch.
+std::u16string SwitchName(const std::wstring& argument) {
+  if (argument.empty() || (argument[0] != L'/' && argument[0] != L'-')) return {};
+  return std::u16string(argument.begin() + 1, argument.end());
 }
 
 // One client: the class object serves a single activation, so each client gets a process of its own.
-int Serve() {
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return kFailed;
+// False when COM cannot be initialized or does not take the class object.
+bool Serve() {
+  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return false;
   ApplicationFactory factory;
   DWORD cookie = 0;
-  int status = kFailed;
-  if (SUCCEEDED(CoRegisterClassObject(kWordServerClassId, &factory, CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE, &cookie))) {
+  const bool registered = SUCCEEDED(
+      CoRegisterClassObject(kWordServerClassId, &factory, CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE, &cookie));
+  if (registered) {
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0 && !IsEndOfServer(message)) DispatchMessageW(&message);
     CoRevokeClassObject(cookie);
-    status = kDone;
   }
   CoUninitialize();
-  return status;
+  return registered;
 }
+
+// A switch the program accepts, in any letter case, and what it does: true when that succeeded.
+struct Switch {
+  std::u16string_view name;
+  bool (*action)();
+};
+
+constexpr Switch kSwitches[] = {
+    {u"RegServer", RegisterThisProgram},
+    {u"UnregServer", UnregisterWordServer},
+    {u"Embedding", Serve},
+    {u"Automation", Serve},
+};
 
 int Run(const std::vector<std::wstring>& arguments) {
   if (arguments.size() != 1) return kUsage;
-  const std::wstring& argument = arguments.front();
-  if (IsSwitch(argument, u"RegServer")) {
-    const std::wstring program = ProgramPath();
-    return !program.empty() && RegisterWordServer(program) ? kDone : kFailed;
+  const std::u16string given = SwitchName(arguments.front());
+  for (const Switch& known : kSwitches) {
+    if (EqualIgnoringCase(given, known.name)) return known.action() ? kDone : kFailed;
   }
-  if (IsSwitch(argument, u"UnregServer")) return UnregisterWordServer() ? kDone : kFailed;
-  if (IsSwitch(argument, u"Embedding") || IsSwitch(argument, u"Automation")) return Serve();
   return kUsage;
 }
 
@@ -78,7 +94,7 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   int count = 0;
   LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (words == nullptr) return 1;
+  if (words == nullptr) return lexiglean::word_server::kFailed;
   const std::vector<std::wstring> arguments(words + 1, words + count);
   LocalFree(words);
   return lexiglean::word_server::Run(arguments);
